The memory growth tests in the run lifecycle suite should say when they could not measure anything. Today, where resident memory cannot be read, their bounds hold trivially and the tests pass. The first one also passes silently under AddressSanitizer. Report them as skipped, with the reason.

Three tests here put a bound on how much resident memory grows, and each compares two results of ResidentKiB. That function returns -1 when it cannot read the value, and none of the three tests looks for that. If both readings fail, the difference is 0, which is below any of the bounds. AnEarlierRunsNamespaceGoesWhenNothingUsesIt then evaluates -1 - (-1) < 25 * 1024 and passes, although nothing was measured. Under AddressSanitizer the same test leaves out the comparison because of kMemoryIsMeasurable, and again it simply passes. The other two do skip under AddressSanitizer, but not when the reading fails.

I put both conditions in one function that returns the reason as text, or null when memory can be measured. With -1 from ResidentKiB it returns "resident memory cannot be read", and with a reading such as 40000 it returns null, so the bounds are checked as before. I prefer a skip to an assertion that the reading is not negative. An assertion would turn a platform that offers no reading into a failing one, although the plugin has done nothing wrong there. The skip has to come from the test body, outside RunInChildProcess, because the child reports only through its exit and a skip inside it would probably be lost.

The two tests that do nothing but measure can skip before they start the child. The namespace test is different, because its repeated Open, Run and Close are worth running even without a measurement, and under a sanitizer the child's leak check counts too. There I skip only after the child has finished. GoogleTest reports a test with a failed assertion as failed even if it also skips, so a broken cycle still shows. The visible difference is that this test now appears as skipped rather than passed under AddressSanitizer, with a message that growth was not checked.

The function takes a single reading of its own, so it detects a process that cannot read its memory at all, not one reading that fails halfway through a run. I accept that, since such an isolated failure is unlikely. The bounds themselves keep their values, and the two existing skips under AddressSanitizer remain, now with a shared wording.

@@ -9,6 +9,15 @@
 #include "lifecycle/opened_plugin.h"
 
 namespace {
+
+// Why growth of resident memory cannot be judged here; null where it can.
+// Two readings that failed (-1 each) differ by 0, which is within any bound:
+// a test must say that it measured nothing rather than pass.
+const char* WhyMemoryIsNotMeasured() {
+  if (!kMemoryIsMeasurable) return "AddressSanitizer holds freed memory in quarantine";
+  if (ResidentKiB() < 0) return "resident memory cannot be read";
+  return nullptr;
+}
 
 // Functions defined in a run's namespace form a cycle with it: the namespace
 // must still go at Close, not pile up run after run.
@@ -27,6 +36,8 @@
       EXPECT_LT(ResidentKiB() - afterFirst, 25 * 1024) << "KiB grown after the first run";
     }
   });
+  // Only now: the runs themselves are worth their checks without a measure.
+  if (const char* why = WhyMemoryIsNotMeasured()) GTEST_SKIP() << "growth was not checked: " << why;
 }
 
 // Compiled code takes several times the memory of its text: the code kept
@@ -34,7 +45,7 @@
 // Each text defines and drops a function of 60,000 names (some 1.3 MB, and
 // 5 to 7 MB of code), so that the main namespace keeps nothing of it.
 TEST(Runs, CodeKeptForTextsSentOnceStaysNearItsBound) {
-  if (!kMemoryIsMeasurable) GTEST_SKIP() << "freed memory is held in quarantine";
+  if (const char* why = WhyMemoryIsNotMeasured()) GTEST_SKIP() << why;
   RunInChildProcess([] {
     PluginRun run;
     ASSERT_TRUE(run.Open());
@@ -143,7 +154,7 @@
 // Module and attribute names are not interned (an interned name lives for
 // ever on Python 3.12): many distinct names leave no memory behind.
 TEST(Runs, DistinctNamesLeaveNoMemoryBehind) {
-  if (!kMemoryIsMeasurable) GTEST_SKIP() << "memory is not measured under AddressSanitizer";
+  if (const char* why = WhyMemoryIsNotMeasured()) GTEST_SKIP() << why;
   RunInChildProcess([] {
     PluginRun run;
     ASSERT_TRUE(run.Open());
